The text properties are too loose about where a wide text is cut when its characters do not all fit. Reading a literal back only checks that the result is a beginning of the text and not much too short, so text that stops too early, or that runs past its room, can still pass that check. Nor does the reading insist that surrogate pairs are whole. The properties should pin the exact cut for valid text, refuse broken pairs, and check the UTF-16BE writer directly for rooms of any size, odd ones included, with nothing written past the room.

The read-back property has three checks today. What is read must be a beginning of `text`, `read.size() + pairs` must be at least `text.size()`, and where no character lies above 0xFFFF the two must be equal. The first two describe a range of acceptable results, while the library promises one result: the room is two bytes per code point, and conversion ends at the first character that does not fit.

The slack shows with `L"AB\x10000\x10000"`. It has four characters, so the room is four units. A and B take one unit each, the first pair takes the remaining two, and the second pair does not fit, so the right result has three characters. The present bound also accepts the two characters `L"AB"`, because 2 + 2 is not less than 4. It accepts all four characters as well, although they need six units, because nothing in the property sets an upper limit.

The literal may well be compared with `model::TextString` elsewhere, so such an error need not go unnoticed today. The read-back property is still the place where the rule about the room is stated in terms of characters, and there it should be stated exactly. Otherwise a reader learns only that some characters may go missing.

The decoding half of `Read` is also too trusting. When it meets a high surrogate, it advances to the next unit and computes a code point from it, without checking that a next unit exists or that it is a low surrogate. A lone low surrogate passes through as an ordinary character. A cut in the middle of a pair is the very mistake this property should catch, so the reader has to reject it itself and not leave it to the later comparison.

I therefore want a decoder that takes plain UTF-16BE bytes, with the byte-order mark already gone. It asserts that the bytes form whole units, that a low surrogate never opens a character, and that a high surrogate is followed by a low one. `Read` keeps its check of the mark and hands over the bytes behind it. For D8 00 DC 00 the arithmetic is the same as now and gives 0x10000. For 00 41 D8 00 the decoder fails with a clear assertion, because no unit follows the high surrogate.

The expected cut comes from a small helper, `Fitting`, which walks through the text, counts two units for a character above 0xFFFF and one for any other, and stops at the first that is larger than what is left. It stops there and does not look further, because `WriteUTF16BE` promises that conversion ends for good. For `L"\x10000" L"A"` and a room of one unit the answer is therefore the empty text, even though A alone would fit.

In the read-back property I compare `read` with `Fitting(text, text.size())`. For the four-character example this demands exactly three characters. For a lone character above 0xFFFF the room is one unit, `Fitting` returns nothing, and the literal "()" reads back as the empty text, so that case agrees too. The current comment says that the literal is not "()" once invalid units are gone, which is not true for this case or for an empty text, so the comment needs new wording.

I keep the existing three checks beside the new one. The exact comparison implies them if the helper is right, but they are derived differently, so a mistake in `Fitting` would probably collide with one of them. They cost nothing and no condition gets weaker.

`PsString` always fixes the room at one unit per character, so it cannot reach most of the limits of the conversion. `WriteUTF16BE` takes the room as a parameter in bytes, and its contract covers any value. That makes it the right function for a property of its own, with the text drawn first and the room drawn from a range that grows with the text's length.

The room runs from 0 to `4 * text.size() + 3` bytes, as the upper end of `inRange` is exclusive. Four bytes per character is the most that any valid text needs, so the range includes rooms too small for anything, rooms that match exactly and rooms with bytes to spare. Odd rooms appear as well. One spare byte cannot hold a unit, so the expected text is `Fitting(text, room / 2)`.

Take `L"A\x10000"` with a room of 5. A takes two bytes and leaves three, which is too few for the pair, so the function should return 2 and the bytes 00 41 decode to `L"A"`. With a room of 6 it should return 6, and the bytes decode to the whole text. An implementation that counted characters instead of units, or that wrote half a pair, would fail in the first case.

The property must also notice a write beyond the room, which the returned size alone would not reveal. I allocate four bytes more than the room, fill the buffer with 0xA5 and check that the last four bytes keep that value. I do not check the bytes between the returned size and the end of the room, because the contract does not say that they stay untouched. The extra bytes also make `out.data()` a real address when the room is 0.

All of this needs valid input, since `PlatformStringView` is defined as text without surrogates or values above U+10FFFF. The same filter is spelled out in the read-back property and in the one for file names, and a third copy would be awkward. I move it into `ValidPart`. The file-name property then filters through it and erases `L'/'` on its own, which leaves the same names as the combined condition. The generators can stay as they are, because invalid units are probably wanted in other properties.

The scope ends there. The new checks rest only on what the headers promise about the room and about whole characters, so they should hold for the library as it is. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` because the helpers use `std::size_t` directly. A run of the properties still has to confirm that odd rooms behave as the contract says.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,49 @@
 #include "objects/text_string.h"
 
 namespace {
+
+// The text without its invalid units: surrogates and values above U+10FFFF.
+std::wstring ValidPart(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) {
+    const auto unit = static_cast<unsigned>(c);
+    return unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF);
+  });
+  return text;
+}
+
+// The leading characters of valid text that fit into room 16-bit units. The first character that
+// does not fit ends it, even if a later one would fit.
+std::wstring Fitting(const std::wstring& text, std::size_t room) {
+  std::wstring fitting;
+  for (const wchar_t c : text) {
+    const std::size_t units = c > 0xFFFF ? 2u : 1u;
+    if (units > room) break;
+    room -= units;
+    fitting += c;
+  }
+  return fitting;
+}
+
+// The code points of UTF-16BE bytes without a mark. Units and surrogate pairs must be whole.
+std::wstring Decode(const std::vector<unsigned>& bytes) {
+  RC_ASSERT(bytes.size() % 2 == 0u);
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned unit = bytes[i] * 256 + bytes[i + 1];
+    // A low surrogate may stand only behind a high one.
+    RC_ASSERT(unit < 0xDC00u || unit > 0xDFFFu);
+    // A high surrogate is joined with the unit after it into one code point.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      i += 2;
+      RC_ASSERT(i < bytes.size());
+      const unsigned low = bytes[i] * 256 + bytes[i + 1];
+      RC_ASSERT(low >= 0xDC00u && low <= 0xDFFFu);
+      unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
 
 // The code points that a literal stands for, read as a reader reads it (ISO 32000-1, 7.3.4.2).
 std::wstring Read(const std::string& literal) {
@@ -36,17 +81,7 @@
   if (bytes.empty()) return L"";
   // Any non-empty literal must start with the byte-order mark and hold whole 16-bit units.
   RC_ASSERT(bytes.size() >= 4u && bytes.size() % 2 == 0u && bytes[0] == 0xFEu && bytes[1] == 0xFFu);
-  std::wstring text;
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    unsigned unit = bytes[i] * 256 + bytes[i + 1];
-    // A high surrogate is joined with the unit after it into one code point.
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      i += 2;
-      unit = 0x10000 + (unit - 0xD800) * 0x400 + (bytes[i] * 256 + bytes[i + 1] - 0xDC00);
-    }
-    text += static_cast<wchar_t>(unit);
-  }
-  return text;
+  return Decode(std::vector<unsigned>(bytes.begin() + 2, bytes.end()));
 }
 
 RC_GTEST_PROP(TextProperties, AnyTextIsWrittenAsTheModelWritesIt, ()) {
@@ -63,12 +98,8 @@
 }
 
 RC_GTEST_PROP(TextProperties, ReadBackItIsTheTextOrItsBeginning, ()) {
-  std::wstring text = *generators::WideText();
-  // Invalid units are removed first, so the literal is not "()" and can be read back.
-  std::erase_if(text, [](wchar_t c) {
-    const auto unit = static_cast<unsigned>(c);
-    return unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF);
-  });
+  // Invalid units are removed first, as one of them would make the whole literal "()".
+  const std::wstring text = ValidPart(*generators::WideText());
   const std::wstring read = Read(PsString(text));
   RC_ASSERT(text.substr(0, read.size()) == read);
   std::size_t pairs = 0;
@@ -77,17 +108,33 @@
   // most that many characters can be lost from the end.
   RC_ASSERT(read.size() + pairs >= text.size());  // a pair takes the room of one unit more
   if (pairs == 0) RC_ASSERT(read == text);
+  // What is lost is exactly the end from the first character on that does not fit.
+  RC_ASSERT(read == Fitting(text, text.size()));
+}
+
+RC_GTEST_PROP(TextProperties, OnlyWholeCharactersGoIntoTheRoom, ()) {
+  const std::wstring text = ValidPart(*generators::WideText());
+  // A character needs four bytes at most, so some rooms are too small and some are too large. In
+  // an odd room the last byte stays unused.
+  const auto room = *rc::gen::inRange<std::size_t>(0, 4 * text.size() + 4);
+  // Four bytes behind the room show whether anything is written past it.
+  std::vector<unsigned char> out(room + 4, 0xA5);
+  const std::size_t size = WriteUTF16BE(text, out.data(), room);
+  RC_ASSERT(size <= room);
+  const bool untouched =
+      std::all_of(out.end() - 4, out.end(), [](unsigned char byte) { return byte == 0xA5; });
+  RC_ASSERT(untouched);
+  out.resize(size);
+  const std::wstring written = Decode(std::vector<unsigned>(out.begin(), out.end()));
+  RC_ASSERT(written == Fitting(text, room / 2));
 }
 
 RC_GTEST_PROP(TextProperties, FileNamesAreUtf8OnDisk, ()) {
   // These are the first and last values of each UTF-8 length, around the surrogate gap.
   const std::wstring edges = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
-  std::wstring name = *rc::gen::container<std::wstring>(
-      rc::gen::oneOf(generators::WideUnit(), rc::gen::elementOf(edges)));
-  std::erase_if(name, [](wchar_t c) {
-    const auto unit = static_cast<unsigned>(c);
-    return c == L'/' || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF);
-  });
+  std::wstring name = ValidPart(*rc::gen::container<std::wstring>(
+      rc::gen::oneOf(generators::WideUnit(), rc::gen::elementOf(edges))));
+  std::erase(name, L'/');
   // The leading "x" keeps the name non-empty and never "." or "..". Cutting to 60 units keeps it
   // short.
   name = L"x" + name.substr(0, 60);
